Some texts on the profile card are drawn at a fixed size, however long they are. A long player or partner name can run past the frame, a long profile value can run into the next column or over the frame's edge, and a long value in the player's statistics can run into its caption. In the large-picture view, the last lines of a long description are simply not drawn.

These texts should get smaller until they fit their space, but not so small that they become unreadable. Texts that already fit should look as they do today.

The card draws its texts at sizes that are written into the calls. The name gets 25, a detail gets 20 by the default argument of `detail`, and the description in the large-picture view gets 23. No call measures the label after making it, so the layout is right only while the content happens to be short enough.

The code already knows about one such case. `kLongOccupationPartner` marks the one occupation that is too long for its column, and `setupPartnerDetails` gives it size 14 and an offset of 50 by hand. That works for one known text in one list, but it says nothing about a text that is revised later. It also cannot help with the player's name, which is loaded from the saved data and not from the content.

An example shows the problem for the partner's values. Suppose the frame is 600 wide. The left column then starts at `N.x - 240`, and an age or height value starts 60 after that, at `N.x - 180`. Twelve full-width characters at size 20 are about 240 wide, so such a value ends at `N.x + 60`. The right column's captions start at `N.x + 10`, so the value crosses into that column.

In the right column the same twelve characters start at `N.x + 70` for an occupation without the special case, and they end at `N.x + 310`. The frame's edge is at `N.x + 300`, so the text sticks out by 10. With the new fitting, the left value has 180 units of room and goes down to size 15, where twelve characters take 180. The right one has 230 and stops at size 19, where they take 228.

The description fails in a less visible way. Its label has a box whose height is `2 * footerHeight - 10`, and `Label` does not draw the lines that do not fit a set box height. The reader gets a text that ends early, with no sign that more follows. Those lines still count in `getStringNumLines()`, however, so the label itself can tell me how much height the whole text wants.

As an example, take a footer picture 100 high, which gives a box of 190, and suppose a line height of 34 at size 23. A description of six lines wants 204, so its last line is lost today. If the line height is 32 at size 22 and 31 at size 21, and the text still wraps into six lines, it wants 192 and then 186. The label therefore stops at size 21 and shows the whole text.

I want one rule for shrinking and two ways of deciding that a text is too big. `shrinkWhile` takes the label and a predicate, and sets the font one unit smaller for as long as the predicate holds. `fitWidth` compares the content width with the room, which is right for a label without a box because its content size is the size of its text. `fitBox` multiplies the number of lines by the line height and compares the result with the box height, because the content size of a label with a box is just the box.

Stepping by one unit is simpler than computing the size from a ratio. For the width a ratio would nearly work, but for wrapped text it would not, since a smaller size also changes where the lines break. The loop is short as well: from 25 down to the lower limit of 12 there are at most 13 steps, and they run only when a card or a picture view is built. Most texts probably take no step at all.

There are other ways to make room. Extending the special case would mean one more constant for each long text, and it could never cover a name that the player chose. Enlarging the footer for a long description would hide more of the picture that the view exists to show. Cutting a text off with an ellipsis would lose content, which is exactly what goes wrong with the description now. Making the text smaller keeps all of it and leaves the positions alone.

The positions do stay as they are, because `setFont` does not touch the anchor or the position. A player's statistic is anchored at its right end, so it still ends at `N.x + 200` and only its left end moves. A partner's value is anchored at its left end and still starts at the same offset from its caption. The name is centred on `N`, so I count its margin of 20 on both sides of the frame.

For the statistics the room depends on the caption. The row is 400 wide, from 200 left of `N` to 200 right of it, and the value shares it with a caption whose width differs from row to row. I take the caption's measured width and a gap of 10 off the 400. The trailing blanks in the captions probably count in that width, which only makes the room slightly smaller than it could be.

The special occupation keeps its size of 14 and its offset of 50, so that partner's card keeps its layout while the text fits. The fitting runs after it and can only take it down further, to 12 at the least. I let right-hand values run up to the frame's edge and do not add a margin there. With a margin, a value that stays inside the frame today could suddenly get smaller, and I want only overflowing texts to change.

Zero-sized pictures need some care. A missing picture measures zero, and the computed room is then negative, both for the name and for the partner's values. Without a check, every such text would drop to size 12 because of a packaging error that has nothing to do with its length. Both fitting functions therefore return at once when the room is not positive, and the text keeps its normal size. The description's box would have a height of -10 in that case, so the same check covers it.

The lower limit means that the fit is not guaranteed. A text that is still too big at 12 stays at 12 and overflows as it does now, only by less. I prefer that to a text that technically fits but cannot be read on a phone. `ProfileLayer` itself needs no new member for any of this, since the labels are measured where they are made, and callers of `showProfile` go on passing the same arguments.

A test should first pin down that short texts keep 25, 20 and 23, and that the long occupation keeps 14 while it fits. Then it can save a very long `myname`, open the player's card, and check that the name label is narrower than the frame and not below size 12. For the description, a long text put into `descriptions` before the view opens should give a label whose line count times line height is within its box. A last case can put a long text into `heights` and check that the value ends no further right than the name's centre.

@@ -64,8 +64,22 @@
 
 // A story-wide tie to the one female partner whose "occupation" is how she is related.
 constexpr int kRelationPartner = 9;
-// The one occupation too long for the column at the card's size.
+// The one occupation too long for the column at the card's size. It has a size and a start of its
+// own, from which it is fitted like the other values.
 constexpr int kLongOccupationPartner = 5;
+
+// The sizes the texts have while they fit their space. One that doesn't is made smaller, but not
+// smaller than the last of these, which is about the least that can still be read.
+constexpr float kNameSize = 25;
+constexpr float kDetailSize = 20;
+constexpr float kDescriptionSize = 23;
+constexpr float kSmallestTextSize = 12;
+// Kept free between the name and each side of the frame.
+constexpr float kNameMargin = 20;
+// A row of the player's statistics reaches this far to both sides of the name's centre, and its
+// value stays at least the gap away from its caption.
+constexpr float kRowReach = 200;
+constexpr float kCaptionGap = 10;
 
 DataManager& data() { return *DataManager::getInstance(); }
 
@@ -81,8 +95,35 @@
     return nodes::sprite(parent, picture, at, z);
 }
 
-eng::Label* detail(eng::Node* parent, const std::string& value, eng::Vec2 anchor, eng::Vec2 at, float size = 20) {
+eng::Label* detail(eng::Node* parent, const std::string& value, eng::Vec2 anchor, eng::Vec2 at,
+                   float size = kDetailSize) {
     return nodes::label(parent, value, size, nodes::kBlack, anchor, at, kCardZ);
+}
+
+// Makes the text one unit smaller at a time for as long as overflows() holds, stopping at
+// kSmallestTextSize. A text that fits from the start isn't touched.
+template <typename Overflows>
+void shrinkWhile(eng::Label* label, Overflows overflows) {
+    const std::string font = label->getFontFile();
+    for (float size = label->getFontSize() - 1; size >= kSmallestTextSize && overflows(); --size)
+        label->setFont(font, size);
+}
+
+// For a label without a box, whose content size is that of its text. The anchor point stays in
+// place, so a text aligned right still ends at the same x.
+void fitWidth(eng::Label* label, float room) {
+    // A missing picture measures zero and makes the room negative. That says nothing about the
+    // text, which then keeps its size.
+    if (room <= 0) return;
+    shrinkWhile(label, [label, room] { return label->getContentSize().width > room; });
+}
+
+// For a label with a box. Lines that don't fit the box are not drawn but still count, so the count
+// tells the height the whole text needs. A smaller size can also lead to fewer lines.
+void fitBox(eng::Label* label) {
+    const float room = label->getDimensions().height;
+    if (room <= 0) return;
+    shrinkWhile(label, [label, room] { return label->getStringNumLines() * label->getLineHeight() > room; });
 }
 
 SmartButton* placeButton(eng::Node* parent, const std::string& normal, const std::string& pressed, eng::Vec2 at, int z,
@@ -204,7 +245,9 @@
     // when k is not 0.
     const std::string name = k == 0 ? data().loadData(keys::myname(), "", true) : names[index];
     const eng::Vec2 N = icon->getPosition() - eng::Vec2(0, icon->getContentSize().height / 2 + 30);
-    nodes::label(card, name, 25, nodes::kBlack, {0.5f, 0.5f}, N, kCardZ);
+    eng::Label* nameLabel = nodes::label(card, name, kNameSize, nodes::kBlack, {0.5f, 0.5f}, N, kCardZ);
+    // The name is centred in the frame, so the margin is taken off on both sides.
+    fitWidth(nameLabel, frame->getContentSize().width - 2 * kNameMargin);
 
     if (k == 0)
         setupPlayerDetails(N, g);
@@ -258,8 +301,11 @@
         // The rows lie 50, 85, 120 and 155 below the name. Captions are aligned left and values
         // right, so the values end at the same x whatever their length.
         const float down = 50 + 35.0f * i;
-        detail(root.get(), captions[i], {0, 0.5f}, N - eng::Vec2(200, down));
-        detail(root.get(), values[i], {1, 0.5f}, N + eng::Vec2(200, -down));
+        eng::Label* caption = detail(root.get(), captions[i], {0, 0.5f}, N - eng::Vec2(kRowReach, down));
+        eng::Label* value = detail(root.get(), values[i], {1, 0.5f}, N + eng::Vec2(kRowReach, -down));
+        // A longer value grows to the left, towards its caption, and may use what the caption
+        // leaves of the row.
+        fitWidth(value, 2 * kRowReach - caption->getContentSize().width - kCaptionGap);
     }
 }
 
@@ -279,12 +325,18 @@
         detail(root.get(), captions[pair], {0, 0.5f}, at);
         // The value starts 60 after its caption's left edge; the blood type, at j 6, starts at 80.
         float offset = j == 6 ? 80 : 60;
-        float size = 20;
+        float size = kDetailSize;
         if (male && c == kLongOccupationPartner && j == 4) {
             offset = 50;
             size = 14;
         }
-        detail(root.get(), *values[pair], {0, 0.5f}, at + eng::Vec2(offset, 0), size);
+        const eng::Vec2 valueAt = at + eng::Vec2(offset, 0);
+        eng::Label* value = detail(root.get(), *values[pair], {0, 0.5f}, valueAt, size);
+        // The left column ends at the name's centre, 10 before the right one starts, and the right
+        // column ends at the frame's edge. With a 600 wide frame a value at offset 60 has 180 on
+        // the left and 230 on the right.
+        const float columnEnd = j < 4 ? N.x : N.x + frameWidth / 2;
+        fitWidth(value, columnEnd - valueAt.x);
     }
 }
 
@@ -358,8 +410,11 @@
 
     // The text box is sized to fit the doubled footer, 10 less than its height, and leaves 30 free
     // on both sides.
-    descriptionLabel = eng::Label::createWithTTF(descriptions[c], fonts::kRegular, 23,
+    descriptionLabel = eng::Label::createWithTTF(descriptions[c], fonts::kRegular, kDescriptionSize,
                                                  {Game::SCREEN_SIZE.x - 60, 2 * footerHeight - 10});
+    // The box keeps its size and only the letters shrink, so a long text covers no more of the
+    // picture than a short one.
+    fitBox(descriptionLabel);
     descriptionLabel->setAnchorPoint({0, 0.5f});
     descriptionLabel->setPosition(30, pictureFooter->getPositionY() - 10);
     view->addChild(descriptionLabel, kIconZ);
